The App-to-host table in the channel conformance tests meets the Linux host only with no notification service installed. On that side, the expected answers to the status, permission and notice calls are therefore refusals. A host that ignored a working service, or garbled the id, title, body or silent flag on the way to it, would still pass. We want every App-to-host row also checked against the Linux host with a service that grants and with one that refuses, including what the service is asked to post or forget. A service replaced on a running host should be covered too. Existing checks must stay.

The App-to-host table has a single Linux column, `onLinux`, and its comment defines it as what comes back through the Linux host with no notification layer set. The test that reads this column, `AppToHostAgainstLinuxHost`, builds a fresh `LinuxHost` per row and installs no layer. The column therefore says "denied" for `notificationStatus`, and false for `requestNotifications` and for the three rows that send `notify`.

These results are weak evidence. In the fallback column, `notificationStatus` is also "denied", and the permission and notify rows are also false. For those rows, the bridge gives the same value whether the host served the call or failed it. `notificationStyle` is the exception, because its Linux answer has alerts false while its fallback has both flags true.

The `forget` and `forgetAll` rows prove even less. They expect an invalid `QVariant` in all of their result columns, so a host that accepted the call and did nothing with it would pass. What matters for those two methods is the effect on the notification service, and the present table has no place to state it.

A granting service already exists in the file as `GrantingLayer`, but only the host-to-app test installs it, to get its call notice shown. Its `post` drops every argument, and its `forget` and `forgetAll` are empty. Even if the App-to-host rows ran against it, they could compare return values but not what the host handed over.

I want the Linux expectation of each row to cover three situations: no layer, a layer that grants and a layer that refuses. One more field should hold the calls that reach the layer. I group these four in a small struct, `LinuxResults`, which becomes the type of `onLinux`. The alternative is three more positional columns on a row that already has eight, and a run of bare true and false values at the end would be easy to misread. A separate table for layered calls is also possible, but then a new method would need two rows, and the comment's promise of one row per method would no longer hold.

One scripted class is enough for both services. `ScriptedLayer` takes a `LayerScript` with the four answers and writes `post`, `forget` and `forgetAll` into a list of strings. This replaces `GrantingLayer`, since the granting script gives the same answers: "granted", both style flags on, and true twice. A text log suits this file, because the host-to-app half already compares lists of strings such as "open 9".

I choose the refusing script so that it cannot be mistaken for an absent service. Without a layer, the table has "denied" and a style with alerts off and badge on. The refusing script answers "provisional", with alerts on and badge off, and says false to both the permission request and the post. "provisional" is one of the four values that the `NotificationLayer` interface documents for its status, so it is a legitimate answer for the host to pass on.

The `notify` row shows the difference. Today its Linux check runs `callNotify` with no layer and expects false, and that is all. With the new expectations, the same call gives false without a layer, true with the granting one and false with the refusing one. In both layered runs the log must be exactly "post chat:7 T B sound". The word "sound" stands for a silent flag of false, so the `notifyCall` row expects "post call:c1 T B silent" instead.

The `notificationStatus` row goes from the one value "denied" to "denied", "granted" and "provisional", with an empty log. The empty log is a real check, because a status question that caused a post would fail the row. The login item rows keep "disabled" and "enabled" in all three situations, and `videoAcceleration` stays false, since none of these three should depend on the notification service.

Two things stay out of the log on purpose. The first is the picture. The row sends "/tmp/p.png", and the host's `pictureAttachment` is documented to yield a path only for a picture that can be read, so a logged image would depend on the machine that runs the test. The second is `registerActions`, which the host probably calls by itself when a layer is installed or the language changes. I would have to check its exact timing before pinning it, and it is not an answer to any call in the table.

Lifetime needs some care. The layer keeps a reference to the list, and the layer belongs to `MacNative` once it is handed over. The list therefore becomes a member of `LinuxHost` declared before `native`, so that it is destroyed after it. `setLayer` clears the list once the layer is in place, so anything the host did while installing it, or anything an earlier layer recorded, does not count against the next call.

The two layered runs differ only in the script and in the field they compare, so they share a helper that takes a pointer to a `LinuxResults` member. Each still gets its own test name, and `SCOPED_TRACE` still names the row. The existing test without a layer keeps its expectations and now reads them from the `none` field. The rows for the fake host and the fallbacks keep their values too.

Fresh hosts per row leave one question open: does a running host use the layer that is installed now, or one it saw earlier? A separate test keeps one host and one bridge and asks for the status without a layer, with the granting one and then with the refusing one. It expects "denied", "granted" and "provisional" in that order. After each installation it also posts a notice, and it expects true and then false, with exactly one post in the log each time.

The host-to-app test then installs its service through `setLayer` with the granting script, so it still gets a true answer from `notifyCall`. Several comments have to follow. The row comment must describe the new struct and no longer count three tests, and the two remarks about a Linux column must say which result they mean. The production code needs no change, because `setNotificationLayer` already accepts any `NotificationLayer`. These expectations rest on the host passing the layer's answers through unchanged, which is what the interface comment says they are for.

@@ -1,6 +1,7 @@
 // One table of the "zazazid/macos" channel, both ways, run against the Linux
 // host and against a scripted fake host: what the App sends, what it makes of
-// each answer, and its fallback when no host answers.
+// each answer, and its fallback when no host answers. The Linux host runs
+// without a notification service and with scripted ones.
 #include "host/mac_native.h"
 #include "desktop/mac_bridge.h"
 #include "support/test_helpers.h"
@@ -147,10 +148,21 @@
     co_return r;
 }
 
+// What comes back through the Linux host: with no notification layer set, with one that grants and
+// with one that refuses. layerCalls is what either of the two layers must have been asked to post
+// or forget, as ScriptedLayer writes it down; it is the same for both, since the host has to ask
+// before it can be refused.
+struct LinuxResults {
+    QVariant none;
+    QVariant granting;
+    QVariant refusing;
+    QStringList layerCalls;
+};
+
 // One method seen from each side. wireArgs is what must leave the bridge, resultWithFake what the
-// bridge makes of fakeAnswer, fallback what it returns when the call fails, and onLinux what comes
-// back through the Linux host with no notification layer set. A new App-to-host method needs one
-// row here, and the three tests below pick it up.
+// bridge makes of fakeAnswer, fallback what it returns when the call fails, and onLinux what the
+// Linux host makes of it. A new App-to-host method needs one row here, and every test that walks
+// this table picks it up.
 struct AppToHost {
     const char *name;
     Call call;
@@ -159,38 +171,50 @@
     QVariant fakeAnswer;
     QVariant resultWithFake;
     QVariant fallback;
-    QVariant onLinux;
+    LinuxResults onLinux;
 };
 
 // An invalid QVariant, used both for a call without arguments and for an answer without a value.
 const QVariant null;
 const QVariantMap styleAllOn{{"alerts", true}, {"badge", true}};
+const QVariantMap styleAlertsOnly{{"alerts", true}, {"badge", false}};
 
 const std::vector<AppToHost> &appToHost()
 {
     // The notificationStyle row shows how a partial answer is read: the fake sends only alerts as
     // false, and the missing badge is taken as true. With no answer at all both are true.
+    // The braces that end a row are its LinuxResults; empty ones expect no value and no layer call.
     static const std::vector<AppToHost> rows{
-        {"setBadge", callSetBadge, "setBadge", QVariantMap{{"label", "5"}}, null, null, null, null},
-        {"setLanguage", callSetLanguage, "setLanguage", QVariantMap{{"lang", "en"}}, null, null, null, null},
-        {"notificationStatus", callStatus, "notificationStatus", null, "granted", "granted", "denied", "denied"},
+        {"setBadge", callSetBadge, "setBadge", QVariantMap{{"label", "5"}}, null, null, null, {}},
+        {"setLanguage", callSetLanguage, "setLanguage", QVariantMap{{"lang", "en"}}, null, null, null, {}},
+        {"notificationStatus", callStatus, "notificationStatus", null, "granted", "granted", "denied",
+         {"denied", "granted", "provisional", {}}},
         {"notificationStyle", callStyle, "notificationStyle", null, QVariantMap{{"alerts", false}},
-         QVariantMap{{"alerts", false}, {"badge", true}}, styleAllOn, QVariantMap{{"alerts", false}, {"badge", true}}},
-        {"requestNotifications", callRequest, "requestNotifications", null, true, true, false, false},
+         QVariantMap{{"alerts", false}, {"badge", true}}, styleAllOn,
+         {QVariantMap{{"alerts", false}, {"badge", true}}, styleAllOn, styleAlertsOnly, {}}},
+        {"requestNotifications", callRequest, "requestNotifications", null, true, true, false,
+         {false, true, false, {}}},
         {"notify", callNotify, "notify",
-         QVariantMap{{"id", "chat:7"}, {"title", "T"}, {"body", "B"}, {"silent", false}}, true, true, false, false},
+         QVariantMap{{"id", "chat:7"}, {"title", "T"}, {"body", "B"}, {"silent", false}}, true, true, false,
+         {false, true, false, {"post chat:7 T B sound"}}},
         {"notifyWithPicture", callNotifyPicture, "notify",
          QVariantMap{{"id", "chat:7"}, {"title", "T"}, {"body", "B"}, {"silent", true}, {"image", "/tmp/p.png"}}, true,
-         true, false, false},
+         true, false,
+         {false, true, false, {"post chat:7 T B silent"}}},
         {"notifyCall", callNotifyCall, "notify",
-         QVariantMap{{"id", "call:c1"}, {"title", "T"}, {"body", "B"}, {"silent", true}}, true, true, false, false},
-        {"forget", callForget, "forget", QVariantMap{{"id", "chat:7"}}, null, null, null, null},
-        {"forgetAll", callForgetAll, "forgetAll", null, null, null, null, null},
+         QVariantMap{{"id", "call:c1"}, {"title", "T"}, {"body", "B"}, {"silent", true}}, true, true, false,
+         {false, true, false, {"post call:c1 T B silent"}}},
+        {"forget", callForget, "forget", QVariantMap{{"id", "chat:7"}}, null, null, null,
+         {null, null, null, {"forget chat:7"}}},
+        {"forgetAll", callForgetAll, "forgetAll", null, null, null, null,
+         {null, null, null, {"forgetAll"}}},
         {"loginItem", callLoginItem, "loginItem", null, "requiresApproval", "requiresApproval", "unsupported",
-         "disabled"},
+         {"disabled", "disabled", "disabled", {}}},
         {"setLoginItem", callSetLoginItem, "setLoginItem", QVariantMap{{"on", true}}, "enabled", "enabled",
-         "unsupported", "enabled"},
-        {"videoAcceleration", callVideo, "videoAcceleration", null, true, true, false, false},
+         "unsupported",
+         {"enabled", "enabled", "enabled", {}}},
+        {"videoAcceleration", callVideo, "videoAcceleration", null, true, true, false,
+         {false, false, false, {}}},
     };
     return rows;
 }
@@ -240,18 +264,68 @@
     }
 }
 
+// What a scripted notification service answers.
+struct LayerScript {
+    QString status;
+    QVariantMap style;
+    bool request;
+    bool post;
+};
+
+// A service that allows and shows everything. The host-to-app test needs its post to succeed, or
+// its call notice would not count as shown.
+const LayerScript granting{"granted", styleAllOn, true, true};
+// A service that turns down the request and every notice. Its status and style differ from the
+// granting one and also from what the host says without a service, so the three cannot be mixed up.
+const LayerScript refusing{"provisional", styleAlertsOnly, false, false};
+
+// A notification service that answers from a script and writes down what it is asked to do.
+class ScriptedLayer final : public host::NotificationLayer {
+public:
+    // The list must outlive the layer.
+    ScriptedLayer(const LayerScript &script, QStringList &calls) : _script(script), _calls(calls) {}
+    QCoro::Task<QString> status() override { co_return _script.status; }
+    QCoro::Task<QVariantMap> style() override { co_return _script.style; }
+    QCoro::Task<bool> request() override { co_return _script.request; }
+    // The image is not written down: whether the host can read the file of the picture row depends
+    // on the machine.
+    QCoro::Task<bool> post(QString id, QString title, QString body, bool silent, std::optional<QString>) override
+    {
+        const QString tone = silent ? QStringLiteral("silent") : QStringLiteral("sound");
+        _calls << QStringLiteral("post %1 %2 %3 %4").arg(id, title, body, tone);
+        co_return _script.post;
+    }
+    void forget(const QString &id) override { _calls << QStringLiteral("forget ") + id; }
+    void forgetAll() override { _calls << QStringLiteral("forgetAll"); }
+    QStringList delivered() const override { return {}; }
+    // Not written down either: it answers no call of the table.
+    void registerActions(const QString &) override {}
+
+private:
+    LayerScript _script;
+    QStringList &_calls;
+};
+
 struct LinuxHost {
     // The autostart entry is kept in a temporary directory, so setLoginItem does not touch the
     // real login items of whoever runs the tests. A new directory per host also keeps loginItem at
     // "disabled", whatever another row switched on.
     QTemporaryDir autostart;
     Messenger messenger;
+    // Declared before native, which owns the layer that writes here.
+    QStringList layerCalls;
     host::MacNative native;
     LinuxHost()
     {
         native.setAutostartEntry(host::AutostartEntry(QStringLiteral("/usr/bin/doz-chat"), autostart.path()));
         native.attach(&messenger, nullptr);
     }
+    // Puts a scripted service in place of the present one, if any, and starts with an empty list.
+    void setLayer(const LayerScript &script)
+    {
+        native.setNotificationLayer(std::make_unique<ScriptedLayer>(script, layerCalls));
+        layerCalls.clear();
+    }
 };
 
 TEST(ChannelConformance, AppToHostAgainstLinuxHost)
@@ -261,24 +335,56 @@
         LinuxHost host;
         MacBridge bridge(&host.messenger);
         // No notification layer is installed here, which is why the table expects "denied" and
-        // false in the Linux column.
-        EXPECT_EQ(run(row, bridge), row.onLinux);
-    }
-}
-
-// A notification service that allows and shows everything.
-class GrantingLayer final : public host::NotificationLayer {
-public:
-    QCoro::Task<QString> status() override { co_return QStringLiteral("granted"); }
-    QCoro::Task<QVariantMap> style() override { co_return styleAllOn; }
-    QCoro::Task<bool> request() override { co_return true; }
-    // Has to report success, because the host-to-app test stops if its call notice was not shown.
-    QCoro::Task<bool> post(QString, QString, QString, bool, std::optional<QString>) override { co_return true; }
-    void forget(const QString &) override {}
-    void forgetAll() override {}
-    QStringList delivered() const override { return {}; }
-    void registerActions(const QString &) override {}
-};
+        // false as the first of the Linux results.
+        EXPECT_EQ(run(row, bridge), row.onLinux.none);
+    }
+}
+
+// Runs the whole table against the Linux host with a scripted service; expected picks the result
+// that belongs to the script.
+void runWithLayer(const LayerScript &script, QVariant LinuxResults::*expected)
+{
+    for (const auto &row : appToHost()) {
+        SCOPED_TRACE(row.name);
+        LinuxHost host;
+        host.setLayer(script);
+        MacBridge bridge(&host.messenger);
+        EXPECT_EQ(run(row, bridge), row.onLinux.*expected);
+        // Compared as a whole, so a call too many fails as well as a missing one.
+        EXPECT_EQ(host.layerCalls, row.onLinux.layerCalls);
+    }
+}
+
+TEST(ChannelConformance, AppToHostAgainstLinuxHostWithGrantingLayer)
+{
+    runWithLayer(granting, &LinuxResults::granting);
+}
+
+TEST(ChannelConformance, AppToHostAgainstLinuxHostWithRefusingLayer)
+{
+    runWithLayer(refusing, &LinuxResults::refusing);
+}
+
+TEST(ChannelConformance, LinuxHostAsksTheLayerInPlace)
+{
+    // One host and one bridge throughout, so an answer kept from an earlier layer would show.
+    LinuxHost host;
+    MacBridge bridge(&host.messenger);
+    const QStringList onePost{QStringLiteral("post chat:7 T B sound")};
+    EXPECT_EQ(await(bridge.notificationStatus()), QStringLiteral("denied"));
+
+    host.setLayer(granting);
+    EXPECT_EQ(await(bridge.notificationStatus()), QStringLiteral("granted"));
+    EXPECT_TRUE(await(
+        bridge.notify(QStringLiteral("T"), QStringLiteral("B"), std::nullopt, QStringLiteral("chat:7"))));
+    EXPECT_EQ(host.layerCalls, onePost);
+
+    host.setLayer(refusing);
+    EXPECT_EQ(await(bridge.notificationStatus()), QStringLiteral("provisional"));
+    EXPECT_FALSE(await(
+        bridge.notify(QStringLiteral("T"), QStringLiteral("B"), std::nullopt, QStringLiteral("chat:7"))));
+    EXPECT_EQ(host.layerCalls, onePost);
+}
 
 // Host-to-app: each event as the fake host sends it and as the Linux host
 // raises it.
@@ -402,8 +508,8 @@
         QStringList events;
         BridgeEvents recorder(bridge, events);
         // Must come before notifyCall: without a layer that grants, the host reports false, as the
-        // table's Linux column shows.
-        host.native.setNotificationLayer(std::make_unique<GrantingLayer>());
+        // notifyCall row's Linux results show.
+        host.setLayer(granting);
         ASSERT_TRUE(
             await(bridge.notifyCall(QStringLiteral("c1"), {}, {}, std::nullopt, [&events](const QString &action) {
                 events << QStringLiteral("action ") + action;
